The panel sharing tests run the hand-over to a live application only with DECODER, and only while it is the single other application installed. So nothing shows that, with several installed, the panel goes to the one chosen under SWITCH LCD TO and the rest are left alone. Please let the test's child process play whichever application a test names. Then cover an appliance with DECODER and RECORDER where RECORDER is chosen: it takes the panel, hands it back and receives it again at the program's end, while DECODER is not asked.

The child process in these tests can be only one application. `DecoderApplication` receives the event scope as its whole argument and creates its own event under the literal name "DECODER_LCD". Every test that wants a live partner for the hand-over therefore gets DECODER, whatever the test installs.

That matters because of how applications are numbered. The SWITCH LCD TO table gives row r the action id 10000 + r, and registration removes this program's own row and the rows of applications that are not installed. The position in the visible list and the row in the full table can therefore differ, and the program must use the table row when it picks the event to set.

The present hand-over test can barely tell correct selection from wrong selection. It installs DECODER, marks PLAYER as absent with an empty value, and expects `gLcdSharedCount` to be 1. With one candidate, code that set the event of every installed application, or of the first one in the list, would still wake the right child and pass.

The smallest arrangement that separates these cases has DECODER and RECORDER installed, with RECORDER chosen. RECORDER is at index 1 of the shortened list, but its table row is 2 and its id is 10002. If the program took the list index for a table row, it would ask row 1, which is DECODER. If it asked every application, DECODER's event would be set as well. Both mistakes should become visible here.

For this the child has to be able to play RECORDER. A second function beside the first, differing only in one string, would be the quickest way, but it would duplicate the whole wait, take and give-back sequence and its exit codes. I prefer one role that learns its name from the argument. `StartChildRole` passes a single string, so the name and the scope have to share it. A colon is a safe separator, because scopes consist of letters, digits, '_' and '-'.

Take the argument "RECORDER:qmlcd-1234". The present function would use that whole text as the scope and would still create "DECODER_LCD", so it could never meet the test's events. The new function finds the colon at position 8, builds "RECORDER_LCD" from the part before it and sets the scope to "qmlcd-1234". With "DECODER:qmlcd-1234" it gets "DECODER_LCD" in the same scope, which is exactly what the existing test needs. An argument without a colon ends the child with exit code 7, which none of its other steps use, so a badly formed start cannot pass for a failed wait.

Starting the child is also worth sharing between the tests. The current test creates "PEER_READY", starts the role, checks the pid and then waits up to 20000 ms for the event. A second test would repeat all of that, so I move it into the fixture as `StartOtherApplication`. It returns the pid only when the child has started and has reported ready, and otherwise -1, so `ASSERT_GT(child, 0)` covers both of the old assertions. A child that started but did not report in time is ended through `WaitChild` with a zero time-out, so it does not linger into later tests.

One consequence needs care: the ready event now belongs to the helper, which closes its handle before returning. The existing test must therefore stop closing it at its end. This is safe for the child, because it holds its own handle to the event and the shared object goes away only with the last close. "GIVEBACK" stays with each test, since the test decides when the panel comes back.

In the new test DECODER is installed but not running, and the test itself creates "DECODER_LCD", unset, before the panel starts. This gives me a handle to look at throughout. It also fixes the initial state, because creating a named event that already exists just opens it and ignores the requested state. A second live child would not help: the role waits to be asked twice, so a DECODER that is rightly ignored would only run into its own time-out and end with a failure code.

The test first pins down the registration: `gLcdSharedCount` is 2, the list reads DECODER then RECORDER, and the entry with id 10002 is labelled RECORDER. It then performs that entry's action and expects `gLcdSelectedApp` to be 2. Once the shutdown screen has appeared, the port has closed and the switch thread has been joined, the port must still be closed and DECODER's event must be unset. The closed port is a real check, because a panel that nobody takes is opened again by the fallback.

After that the test sets "GIVEBACK" and expects the port to open again with the start-up text, and then it calls `Encoder_LCD_Close(1, 1)`. The final hand-over goes to the last chosen application, so DECODER's event must again be unset and the child must end with 0. That exit code matters most at this point: RECORDER returns 0 only if its event was set a second time, and 6 if that wait runs out. A final request sent to DECODER by mistake would therefore fail the test even if the program had already reset DECODER's event.

The existing DECODER test keeps its installed applications and its other expectations, and it now names the application it starts. The role gets a neutral name, and I also reword the comment at the top of the file, because the child no longer stands for one fixed application. The program needs no change: the new expectations follow from the documented table rows, from the rule that the selected application receives the panel, and from the sequence that the DECODER test already relies on.

@@ -1,5 +1,6 @@
-// Sharing the front panel with another application: the other application is a child process of this
-// test program that uses the same named events, and the panel is the pseudo-terminal fake.
+// Sharing the front panel with other applications: a running one is a child process of this test
+// program, started under that application's name and using the same named events, and the panel is
+// the pseudo-terminal fake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The other application "DECODER": waits for its event, takes the panel (resets the event), waits
-// for the test's "GIVEBACK" and hands the panel back by setting ENCODER_LCD; then waits for its event
-// once more (the encoder's final hand-over). Exits 0 when all of it happened.
-int DecoderApplication(const std::string& scope) {
+// Another application, given as "<name>:<scope>" with its name in the SWITCH LCD TO list: waits for
+// its event "<name>_LCD", takes the panel (resets the event), waits for the test's "GIVEBACK" and
+// hands the panel back by setting ENCODER_LCD; then waits for its event once more (the encoder's
+// final hand-over). Exits 0 when all of it happened.
+int OtherApplication(const std::string& argument) {
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) return 7;
+  const std::string ownName = argument.substr(0, colon) + "_LCD";
+  const std::string scope = argument.substr(colon + 1);
   platform::SetNamedEventScope(scope.c_str());
-  platform::NamedEvent* own = platform::CreateNamedEvent("DECODER_LCD", false);
+  platform::NamedEvent* own = platform::CreateNamedEvent(ownName.c_str(), false);
   platform::NamedEvent* giveBack = platform::CreateNamedEvent("GIVEBACK", false);
   platform::NamedEvent* ready = platform::CreateNamedEvent("PEER_READY", false);
   if (own == nullptr || giveBack == nullptr || ready == nullptr) return 2;
@@ -46,7 +52,7 @@
   platform::CloseNamedEvent(ready);
   return 0;
 }
-const ChildRole kDecoder("lcd-decoder-application", &DecoderApplication);
+const ChildRole kOtherApplication("lcd-other-application", &OtherApplication);
 
 using qmtest::WaitUntil;
 
@@ -75,6 +81,17 @@
     platform::SetNamedEventScope(nullptr);
   }
   void Install(const char* key) { ASSERT_EQ(platform::ProfileWriteString("morla", key, "1"), 1); }
+  // Starts the application of that name ("DECODER") as a child process and waits until its events
+  // exist; -1 when it does not get that far.
+  pid_t StartOtherApplication(const std::string& name) {
+    platform::NamedEvent* ready = platform::CreateNamedEvent("PEER_READY", false);
+    if (ready == nullptr) return -1;
+    const pid_t child = StartChildRole("lcd-other-application", name + ":" + scope_);
+    const bool up = child > 0 && platform::WaitForNamedEvent(ready, 20000) == platform::kWaitObject0;
+    platform::CloseNamedEvent(ready);
+    if (child > 0 && !up) WaitChild(child, 0);  // ends it
+    return up ? child : -1;
+  }
   // Starts the panel as the program does and waits for its start-up screen.
   void StartPanel() {
     ASSERT_EQ(Encoder_LCD_Start(), 1);
@@ -104,11 +121,9 @@
   Install("DECODER_LCD");
   Install("PLAYER_LCD");
   ASSERT_EQ(platform::ProfileWriteString("morla", "PLAYER_LCD", ""), 1);  // empty: not installed
-  platform::NamedEvent* ready = platform::CreateNamedEvent("PEER_READY", false);
   platform::NamedEvent* giveBack = platform::CreateNamedEvent("GIVEBACK", false);
-  const pid_t child = StartChildRole("lcd-decoder-application", scope_);
+  const pid_t child = StartOtherApplication("DECODER");
   ASSERT_GT(child, 0);
-  ASSERT_EQ(platform::WaitForNamedEvent(ready, 20000), platform::kWaitObject0);
 
   StartPanel();
   EXPECT_EQ(gLcdSharedCount.load(), 1);
@@ -136,8 +151,44 @@
   EXPECT_EQ(gLcdWatcher.load(), nullptr);
   EXPECT_EQ(gLcdOwnEvent, nullptr);
   EXPECT_EQ(WaitChild(child, 20000), 0);
-  platform::CloseNamedEvent(ready);
   platform::CloseNamedEvent(giveBack);
+}
+
+TEST_F(SharingTest, OfSeveralApplicationsOnlyTheChosenOneIsAskedToTakeThePanel) {
+  Install("DECODER_LCD");
+  Install("RECORDER_LCD");
+  // DECODER is installed but not running: its event shows whether it was asked.
+  platform::NamedEvent* decoder = platform::CreateNamedEvent("DECODER_LCD", false);
+  ASSERT_NE(decoder, nullptr);
+  platform::NamedEvent* giveBack = platform::CreateNamedEvent("GIVEBACK", false);
+  const pid_t child = StartOtherApplication("RECORDER");
+  ASSERT_GT(child, 0);
+
+  StartPanel();
+  EXPECT_EQ(gLcdSharedCount.load(), 2);
+  EXPECT_EQ(Labels(gLcdAppList), (std::vector<std::string>{"DECODER", "RECORDER"}));
+  // The second entry of the list keeps the action id of its row in the full table.
+  LCD_MENU_ITEM* recorder = Encoder_LCD_FindMenuItem(gLcdAppList, 10002);
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_STREQ(recorder->label, "RECORDER");
+
+  EXPECT_EQ(Encoder_LCD_PerfomAction(recorder->action), 0);
+  EXPECT_EQ(gLcdSelectedApp.load(), 2);
+  ASSERT_TRUE(WaitShutdownScreenAndClosedPort());
+  Encoder_LCD_JoinSwitches();
+  EXPECT_FALSE(Encoder_LCD_IsPortOpen());  // the child took the panel
+  EXPECT_FALSE(platform::IsNamedEventSet(decoder));
+
+  platform::SetNamedEvent(giveBack);
+  ASSERT_TRUE(WaitUntil([] { return Encoder_LCD_IsPortOpen(); }));
+  EXPECT_TRUE(panel_.WaitForLine(2, "Starting up...  "));
+
+  // The program's end asks the chosen application again, and not the other one.
+  Encoder_LCD_Close(1, 1);
+  EXPECT_FALSE(platform::IsNamedEventSet(decoder));
+  EXPECT_EQ(WaitChild(child, 20000), 0);
+  platform::CloseNamedEvent(giveBack);
+  platform::CloseNamedEvent(decoder);
 }
 
 TEST_F(SharingTest, APanelNobodyTakesComesBackAfterAboutTwoSecondsAlsoFromTheKeypad) {
